The checks on floor names in the level choice tests are spelled out by hand with `starts_with` and `find`. When one fails, it reports only a false condition, not the level that was built. Some index floors without first making sure that the level has them, so a short level can crash the test instead of failing it. The roof check for rebuilt levels also accepts the roof of a different world. Floor checks should share one form that reports the level and the floor at fault. Too short a level should be an ordinary failure. Simple and boss shapes should include the roof.

The tests build a level, get back a vector of names, and ask whether certain positions belong to a certain family of chunks. That question is written out each time as `EXPECT_TRUE` around a `starts_with` call, sometimes as two calls joined with `&&`, and for roofs as a `find` compared with `npos`. The question is always the same, but its spelling differs from place to place, and each spelling has its own weakness.

The first weakness is the failure output. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it is false. Suppose a simple level comes out as entrance_2, boss_1, middle_3, roof_a. The present check on `simple[1]` and `simple[2]` fails, but the output does not say which of the two floors is wrong, nor what the name was. With random picks behind the level, that is the first thing I want to know.

The second weakness is indexing. `simple[0]` is read straight after the build with no size check. The test for joined pools reads `level[1]` and `level[2]` in the same way. The fixed level does compare its size with 3, but with `EXPECT_EQ`, which lets the test carry on to `level[1]` and `level[2]` even when the comparison fails. If a build returns an empty list, these reads go past the end of the vector. That is undefined behaviour, and a crash would hide the results of the remaining tests.

The third weakness is the roof check in the restart table. It looks for "roof" anywhere in `first.back()`. For the cottages row, both "cottage_roof" and "roof_a" satisfy it, since `find` answers 8 for the first name and 0 for the second, and neither is `npos`. A level in the cottages world that ended with a town roof would therefore pass, although the row exists to cover that world.

I want one helper, `FloorsStartWith`, that takes the level, the first floor to look at and a list of prefixes, one for each floor going upwards. It returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, and the messages already streamed after them keep working. A free function beside the other small helpers is enough, because it needs nothing from the fixture.

The starting floor is a parameter because not every check begins at the entrance. The event check is about the boss floor and the roof above it, at positions 2 and 3. The joined pools concern positions 1 and 2, and the hostage chunk sits on a floor that is known only at run time. A helper that demanded the full shape would force those tests to state expectations that they do not make today. For hard levels it would also need a family for the third floor, which the present lines leave open, so I keep that check to the two armored floors.

Inside the helper, the bounds check comes before the element is read, for each prefix in turn. An empty level checked from floor 0 gives "no floor 0 in" followed by the printed vector. The level with boss_1 in it gives "floor 1 should start with middle_ in" followed by all four names. Under the present lines the first input is an invalid read and the second is a bare false, so both cases become readable failures.

I considered the matchers for prefixes and substrings that come with gmock. They would print the value, but they bring in another header and possibly another library to link, and they still leave the indexing to each caller. `AssertionResult` and `PrintToString` belong to gtest itself, which the file already uses, so the build needs no change.

The restart table needs a column for the expected roof, because one prefix cannot serve both worlds: "cottage_roof" does not start with "roof_". The four town rows get "roof_" and the cottages row gets "cottage_roof". The check then starts at `c.entries - 1`, which is the last position because the size has just been asserted to equal `c.entries`. A level in the cottages world ending in roof_a now fails at floor 3, while one ending in cottage_roof passes.

For simple and boss levels I extend the list to the roof. The restart table already expects four entries with a roof at the end for both types in the town world, so this states a known shape in one line. The simple check becomes an `ASSERT_TRUE`, since the next line reads `simple[1]` to look for "hstg" and must not run on a short level. The hostage roof check also moves from a substring to the "roof_" prefix at floor 3. That is slightly stricter, and it holds as long as the test stays in the town world, which is probably what the fixture sets up.

In the fixed level test, the size comparison becomes an `ASSERT_EQ`. I keep the exact comparison of `level[1]` with "middle_1", because a prefix would also accept a name such as middle_10 and so weaken it. The cost is that a wrong size now ends the test before the log text is compared. I accept that, because with a wrong number of entries the later checks add little to the diagnosis.

The remaining size assertions stay where they are, because the helper only demands that the listed floors exist and says nothing about extra ones. A boss level of six entries could still satisfy four prefixes, so `ASSERT_EQ(boss.size(), 4u)` is what pins down that `chunks_per_level` has no influence. The comparison of `hard[0]` with `hard[1]` also stays, since two armored prefixes do not show that the chunks differ. No production code is involved, so the tests themselves are the only thing to run afterwards.

@@ -43,6 +43,26 @@
   std::vector<std::string> out;
   for (const auto& l : links) out.push_back(l.GetName());
   return out;
+}
+
+// Compares the names from floor `first` upwards with one prefix for each floor; the roof counts as
+// the floor above the last one. A level too short for the list is a failure too, not a read past
+// the end, and both failures print the whole level. Entries beyond the list are not looked at, so
+// a test that cares about the exact size still has to assert it.
+::testing::AssertionResult FloorsStartWith(const std::vector<std::string>& level, size_t first,
+                                           std::initializer_list<const char*> prefixes) {
+  size_t floor = first;
+  for (const char* prefix : prefixes) {
+    if (floor >= level.size()) {
+      return ::testing::AssertionFailure() << "no floor " << floor << " in " << ::testing::PrintToString(level);
+    }
+    if (!level[floor].starts_with(prefix)) {
+      return ::testing::AssertionFailure()
+             << "floor " << floor << " should start with " << prefix << " in " << ::testing::PrintToString(level);
+    }
+    ++floor;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LevelChunkChoiceTest : public SettingsTest::SettingsFixture {
@@ -119,13 +139,16 @@
     // One index is stored for each entry, the roof included, which is why this equals `entries` in
     // each row.
     size_t storedIndices;
+    // What the name of the last entry starts with. It differs by world, so a level that ends with
+    // the roof of another world does not pass.
+    const char* roof;
   };
   const Case cases[] = {
-      {"simple", "town", LevelType::Simple, 4, 4},
-      {"hostage", "town", LevelType::Hostage, 4, 4},
-      {"cottages", "cottages", LevelType::Simple, 4, 4},
-      {"boss", "town", LevelType::Boss, 4, 4},
-      {"hard", "town", LevelType::Hard, 4, 4},
+      {"simple", "town", LevelType::Simple, 4, 4, "roof_"},
+      {"hostage", "town", LevelType::Hostage, 4, 4, "roof_"},
+      {"cottages", "cottages", LevelType::Simple, 4, 4, "cottage_roof"},
+      {"boss", "town", LevelType::Boss, 4, 4, "roof_"},
+      {"hard", "town", LevelType::Hard, 4, 4, "roof_"},
   };
   for (const Case& c : cases) {
     World(c.world);
@@ -138,7 +161,7 @@
       const auto first = Build(c.type);
       ASSERT_EQ(first.size(), c.entries) << c.what;
       EXPECT_EQ(Var::RestartRandomSequence().size(), c.storedIndices) << c.what;
-      EXPECT_TRUE(first.back().find("roof") != std::string::npos) << c.what << ": the last floor is a roof";
+      EXPECT_TRUE(FloorsStartWith(first, c.entries - 1, {c.roof})) << c.what << ": the last floor is a roof";
       Var::SetIsRestarted(true);
       EXPECT_EQ(Build(c.type), first) << c.what << ", seed " << seed;
     }
@@ -148,8 +171,7 @@
 TEST_F(LevelChunkChoiceTest, LevelShapes) {
   Var::SetIsRestarted(false);
   auto simple = Build(LevelType::Simple);
-  EXPECT_TRUE(simple[0].starts_with("entrance_"));
-  EXPECT_TRUE(simple[1].starts_with("middle_") && simple[2].starts_with("middle_"));
+  ASSERT_TRUE(FloorsStartWith(simple, 0, {"entrance_", "middle_", "middle_", "roof_"}));
   EXPECT_EQ(simple[1].find("hstg"), std::string::npos) << "boss levels on: hostage chunks stay in their pool";
 
   // Five would give a longer level if boss and hard levels followed the setting; both are expected
@@ -157,12 +179,10 @@
   Set("chunks_per_level", 5);
   auto boss = Build(LevelType::Boss);
   ASSERT_EQ(boss.size(), 4u) << "whatever chunks_per_level says";
-  EXPECT_TRUE(boss[0].starts_with("boss_"));
-  EXPECT_TRUE(boss[1].starts_with("armored_"));
-  EXPECT_TRUE(boss[2].starts_with("middle_"));
+  EXPECT_TRUE(FloorsStartWith(boss, 0, {"boss_", "armored_", "middle_", "roof_"}));
   auto hard = Build(LevelType::Hard);
   ASSERT_EQ(hard.size(), 4u);
-  EXPECT_TRUE(hard[0].starts_with("armored_") && hard[1].starts_with("armored_"));
+  EXPECT_TRUE(FloorsStartWith(hard, 0, {"armored_", "armored_"}));
   EXPECT_NE(hard[0], hard[1]) << "a different armored chunk while the pool has two";
 
   // Back to three floors, so a hostage level has indices 0 to 2 for floors and 3 for the roof.
@@ -175,12 +195,12 @@
     Var::SetIsRestarted(false);
     auto hostage = Build(LevelType::Hostage);
     ASSERT_EQ(hostage.size(), 4u);
-    EXPECT_TRUE(hostage[3].find("roof") != std::string::npos) << "the roof is never replaced";
+    EXPECT_TRUE(FloorsStartWith(hostage, 3, {"roof_"})) << "the roof is never replaced";
     // The cast turns a negative floor, meaning none was stored, into a huge number, so the
     // assertion below stops the test before it is used as an index.
     const auto floor = static_cast<size_t>(Var::RestartHostageFloor());
     ASSERT_LT(floor, 3u);
-    EXPECT_TRUE(hostage[floor].starts_with("middle_hstg_"));
+    EXPECT_TRUE(FloorsStartWith(hostage, floor, {"middle_hstg_"}));
     floors.insert(floor);
     Var::SetIsRestarted(true);
     EXPECT_EQ(Build(LevelType::Hostage), hostage) << "the same hostage chunk on the same floor";
@@ -219,7 +239,7 @@
   // proves that the two pools were joined.
   config.middlePatternsPrefabs = {};
   auto level = Build(LevelType::Simple, 3);
-  EXPECT_TRUE(level[1].starts_with("middle_hstg_") && level[2].starts_with("middle_hstg_"));
+  EXPECT_TRUE(FloorsStartWith(level, 1, {"middle_hstg_", "middle_hstg_"}));
 }
 
 // Two entries and four draws make two full rounds. Each index must come up twice and no neighbours
@@ -314,8 +334,7 @@
   Platform::Random::InitState(99);
   const auto first = build();
   ASSERT_EQ(first.size(), 4u);
-  EXPECT_TRUE(first[2].starts_with("ev_boss_")) << "the first type is the floor below the roof";
-  EXPECT_TRUE(first[3].starts_with("roof_"));
+  EXPECT_TRUE(FloorsStartWith(first, 2, {"ev_boss_", "roof_"})) << "the first type is the floor below the roof";
   EXPECT_EQ(Game::Prefs::ParseIntList(Var::LastEventPatterns(), Game::Prefs::EmptyEntries::Skip, "t").size(), 4u);
   // Taken right after the first build as a marker of where the shared generator stands. The same
   // value after the second build, from the same seed, shows that the event seed did not disturb
@@ -380,9 +399,9 @@
   const std::string log = capture.Text();
   // Two fixed chunks, the second replaced, plus a roof that the visitor adds although the fixed
   // list has none.
-  EXPECT_EQ(level.size(), 3u);
+  ASSERT_EQ(level.size(), 3u);
   EXPECT_EQ(level[1], "middle_1");
-  EXPECT_TRUE(level[2].starts_with("roof_"));
+  EXPECT_TRUE(FloorsStartWith(level, 2, {"roof_"}));
   EXPECT_NE(log.find("OverriddenLevelsConfig; chunk with name no_such_chunk does not exist. Falling back to middle_1."),
             std::string::npos)
       << log;
